The header of the notes pages test says that the class, the action count and the saving flag are checked for each page, from a backup and from a local folder. That does not hold today. The notes page of a backup is not built at all, and the local bookmarks page is checked without its action count or its saving flag. Nothing checks that voicemail, recordings, files, photos and videos get no page for a local folder either, although the window relies on that to show its start page. Please cover these cases, so that a wrong page or flag is noticed.

The header comment promises three checks for each page: the widget's class, the number of actions and whether the page saves to the local database. The bodies fall short of that in two places. In backupPages the last page built is the file tree, with one action and savesToLocalDb false, and then the function ends without a notes page. In localPagesMakeTheirStores the bookmarks page has its class checked and its last action compared with "Delete Bookmarks", but neither its action count nor its flag is looked at.

The backup's notes page is the more important gap, because it should differ from the local one. NotesMainForm offers saving into a local store for a backup source and export for both sources, and DataPageFactory sets savesToLocalDb for a page that can save and announce it. From a backup I therefore expect a NotesMainForm with two actions and the flag true. If the factory returned the flag as false for that page, the present test would pass, because it never asks. With the new checks, QVERIFY(notes.savesToLocalDb) fails.

For local bookmarks the expectation comes from the operations BookmarksMainForm describes: export, save for a backup source, restore, and delete for a local source. A local page thus has export, restore and delete, which makes three, and cannot save. Suppose the factory set savesToLocalDb to true there by mistake while deletion stayed last: the existing comparison of the last text still succeeds today, whereas QVERIFY(!bookmarks.savesToLocalDb) stops it. Checking the count before the last action also means that an empty list fails with a clear count of 0 against 3, instead of last() being called on an empty list.

The third gap is about what must not be built. DataPageFactory states that voicemail, recordings, files, photos and videos of a local database get no page, and that the window then shows its start page. If localDbPage returned some widget for KindPhotos, every present check would still pass. With the new case, the "photos" row fails at QVERIFY(!none.page). I also expect the action list to be empty and the flag to be false, since both describe a page that does not exist.

I write those five kinds as rows of a data-driven function and not as a loop inside localPagesMakeTheirStores. A QVERIFY that fails in a loop ends the function at the first bad kind and does not say which kind it was. With rows, each kind runs separately and the failure carries its name. Each row also takes its own fresh folder and parent, so the case does not touch the stores that the local pages test looks for.

The backup notes page goes at the end of backupPages, because the manifest there is already read and parsed, and a separate function would have to generate another backup. The position matters as well: the answerer waits for one handled window, the one the bookmarks page causes, and a notes page built earlier could supply a box of its own and blur that count. The cache folder for notes is again an empty temporary one, so reading it probably ends in an error too. The ModalAnswerer is still alive and closes any box that has no queued answer.

I do not check that error or wait for the notes to be read. How the page reports a missing notes file is a separate question, and I only know the factory's side well enough to pin it down here. The page belongs to parent, so it should go away with it at the end of the function, before the manifest does. A page destroyed while its reading is still under way should be ordinary for the program, since a user can leave a page at any time.

No include has to be added: the kinds come from ItemModelBK, which the test already uses, and the row functions come with QtTest. The header comment gains a sentence about the kinds without a local page, while its existing promise about each page now matches the checks. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the pages DataPageFactory builds for bookmarks, the file tree and notes, from a generated
  * backup and from a local folder. For each page it checks the widget's class, its action count and
  * whether it saves to the local database. The local pages are then read and must leave notes.db
- * and bookmarks.db in the folder.
+ * and bookmarks.db in the folder. The data kinds that have no page for a local folder (voicemail,
+ * recordings, files, photos and videos) must get none.
  */
 #include "app/IdsTranslator.h"
 #include "app/ui/DataPageFactory.h"
@@ -53,6 +54,13 @@
         QVERIFY(qobject_cast<FileSysMainForm*>(files.page));
         QCOMPARE(files.actions.size(), 1);
         QVERIFY(!files.savesToLocalDb);
+        // The notes of a backup can be saved to the local database as well as exported. Built last,
+        // so that no box of this page is counted for the bookmarks above.
+        DataPageFactory::Page notes
+            = DataPageFactory::backupPage(ItemModelBK::KindNotes, &m, QDir(TestEnv::tempDir()), &parent);
+        QVERIFY(qobject_cast<NotesMainForm*>(notes.page));
+        QCOMPARE(notes.actions.size(), 2);
+        QVERIFY(notes.savesToLocalDb);
     }
 
     void localPagesMakeTheirStores()
@@ -67,6 +75,9 @@
         DataPageFactory::Page bookmarks
             = DataPageFactory::localDbPage(ItemModelBK::KindBookmarks, folder, &parent);
         QVERIFY(qobject_cast<BookmarksMainForm*>(bookmarks.page));
+        // Export, restore and delete: saving to the local database is for a backup's bookmarks.
+        QCOMPARE(bookmarks.actions.size(), 3);
+        QVERIFY(!bookmarks.savesToLocalDb);
         // The local bookmarks page ends its actions with deletion.
         QCOMPARE(bookmarks.actions.last()->text(), QString("Delete Bookmarks"));
         QVERIFY(GuiTestEnv::pageRead(notes.page));
@@ -75,6 +86,29 @@
         QVERIFY(QFile::exists(folder.absoluteFilePath("notes.db")));
         QVERIFY(QFile::exists(folder.absoluteFilePath("bookmarks.db")));
     }
+
+    void localKindsWithoutPage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("voicemail") << int(ItemModelBK::KindVoicemail);
+        QTest::newRow("recordings") << int(ItemModelBK::KindRecordings);
+        QTest::newRow("files") << int(ItemModelBK::KindFileSystem);
+        QTest::newRow("photos") << int(ItemModelBK::KindPhotos);
+        QTest::newRow("videos") << int(ItemModelBK::KindVideos);
+    }
+
+    void localKindsWithoutPage()
+    {
+        QFETCH(int, kind);
+        // The main window shows its start page for a kind that gets no page, so there must be no
+        // widget, and nothing for the tool bar either.
+        QWidget parent;
+        const DataPageFactory::Page none
+            = DataPageFactory::localDbPage(kind, QDir(TestEnv::tempDir()), &parent);
+        QVERIFY(!none.page);
+        QVERIFY(none.actions.isEmpty());
+        QVERIFY(!none.savesToLocalDb);
+    }
 };
 
 QTEST_MAIN(TestNotesPages)
